At high latitudes, sunTimes leaves out a sunrise or sunset that really happens at the edges of polar day. On the morning when the sun rises shortly after midnight and then stays up, the sunrise can be absent. So can the first sunset when polar day ends. The sun does cross the horizon then, so the journal should give these events in the same way as on other days. Days on which the sun stays up or down must still have no event, and times that are found today must not shift, except that the earlier of two events on one day is given.

eventOfUtcDay starts at roughly local noon, takes the sun's declination there, and asks hourAngle when a sun with that declination crosses the horizon. It then repeats the calculation at the moment found, four passes in all. The weak point is the early exit: as soon as one pass has no hour angle, the function returns std::nullopt. The first pass uses the declination of noon, so a verdict about noon can discard an event that lies almost twelve hours away.

This matters at the edges of polar day, where the crossing happens close to midnight. In a northern spring the declination rises from day to day. It is therefore lower just after midnight than at the following noon. The sun can dip below the horizon, rise again a few minutes after midnight, and by noon have a declination at which it would never set. That sunrise is real, but the first pass rejects it. When polar day ends, the mirror case occurs: the declination falls, noon still says that the sun stays up, and the first sunset near the following midnight is lost.

A concrete case is latitude 69.65 with a declination of 19.55 at noon and about 19.44 at the preceding solar midnight, which is a plausible half day's change in the middle of May. For 19.55 the cosine in hourAngle is about -1.0018, which is below -1, so the present code gives no sunrise. For 19.44 the cosine is about -0.9959 and the hour angle is about 174.8 degrees. That puts the sunrise roughly 21 minutes after solar midnight. With the new behaviour the first pass moves to solar midnight, the second finds about 174.8 degrees, and the remaining passes adjust it only slightly.

The fix is to let a pass without a crossing say where the sun comes closest to the horizon. If the cosine is below -1 the sun stays up, and the closest approach is at hour angle 180, which is solar midnight. If it is above 1 the sun stays down, and the closest approach is at hour angle 0, solar noon. The helper therefore returns an angle together with a flag that says whether the horizon is really reached. The loop carries on from that angle, and the last pass decides whether there is an event. On a day deep inside polar day, the declination at midnight also gives no crossing, so the result is still absent.

I considered starting each search at solar midnight instead of noon. That would also find these events, but it would change the sequence of approximations for ordinary days and could move their results by a tiny amount. More passes alone would not help, because the failure happens in the first one. Keeping the noon start, the four passes and the same formula for minutes means that a day on which all passes find a crossing gets exactly the moment it gets now.

Carrying on after a miss brings one new risk. Very close to the poles the hour angle reacts so strongly to the declination that the passes can jump about instead of converging, and the last one might report a crossing by chance. Today many such cases are cut off by the early return. So when any pass has missed, I also require that the last step is at most one minute, and otherwise report no event. I apply this check only after a miss, because applying it generally could remove results that are returned today.

The search over UTC days in eventOnLocalDay needs no new logic. It goes through the offsets from -1 to 1 and returns the first event whose local date matches. Where a recovered event falls just after local midnight and the next one falls just before the following midnight, the same day now gets the earlier of the two, whereas today it gets the later one. That follows the existing order, but it deserves a sentence in the comment there.

sunTimes keeps its signature, and SunTimes already holds the two events as separate optionals, so its users, such as the line in sunmoonline.cpp that calls it, need no change to compile. A day can now have a sunrise without a sunset where it had neither before. That code probably copes with this already, but it is worth checking. The cost also grows a little: a day without an event now runs four passes per UTC day instead of stopping at the first miss.

A test should take a place near latitude 69.65 around the start of polar day and expect the sunrise shortly after solar midnight, and then do the same for the first sunset at the end of polar day. It should also pin down that midsummer and midwinter at that latitude have no events, and that a middle latitude keeps its present times. Since the results are in the machine's time zone, the test must fix the zone or choose the expected date with it in mind.

@@ -13,6 +13,17 @@
     double declination;
     double equationOfTime;
 };
+
+// Where the sun's daily path meets the horizon: the hour angle of rising or setting (degrees).
+// When the sun stays up or down, reached is false and the angle is that of its closest approach
+// to the horizon, 180 (midnight) or 0 (noon).
+struct HorizonCrossing {
+    double hourAngle;
+    bool reached;
+};
+
+// The last step (days) below which a search that missed the horizon on its way counts as settled.
+constexpr double settledStep = 1.0 / 1440;
 
 SolarPosition solarPosition(double julianDay) {
     using namespace astronomy;
@@ -34,35 +45,51 @@
     return {degrees(std::asin(sinDeg(obliquity) * sinDeg(lambda))), 4 * degrees(equation)};
 }
 
-// The sun's hour angle at rising or setting (degrees), or nothing when it stays up or down.
-std::optional<double> hourAngle(double latitude, double declination) {
+// The crossing of the horizon by a sun that keeps the given declination all day.
+HorizonCrossing horizonCrossing(double latitude, double declination) {
     using namespace astronomy;
     const double zenith = 90.833; // 34' of refraction and 16' of the sun's half diameter
     const double cosine = cosDeg(zenith) / (cosDeg(latitude) * cosDeg(declination)) -
                           std::tan(radians(latitude)) * std::tan(radians(declination));
-    if (cosine < -1 || cosine > 1)
-        return std::nullopt;
-    return degrees(std::acos(cosine));
+    if (cosine < -1)
+        return {180, false};
+    if (cosine > 1)
+        return {0, false};
+    return {degrees(std::acos(cosine)), true};
 }
 
 // The rising (sign -1) or setting (sign +1) of the UTC day that starts at midnightJd, refined
-// by computing the sun's position again at the moment found.
+// by computing the sun's position again at the moment found. At the edges of polar day the sun
+// may seem to stay up by its declination at noon and still cross the horizon near midnight, so a
+// pass without a crossing goes on from the closest approach and the last pass decides.
 std::optional<double> eventOfUtcDay(double midnightJd, double latitude, double longitude,
                                     int sign) {
     double moment = midnightJd + 0.5 - longitude / 360;
+    double step = 0;
+    bool reached = false;
+    bool missed = false;
     for (int pass = 0; pass < 4; ++pass) {
         const SolarPosition sun = solarPosition(moment);
-        const auto angle = hourAngle(latitude, sun.declination);
-        if (!angle)
-            return std::nullopt;
-        const double minutes = 720 - 4 * longitude - sun.equationOfTime + sign * 4 * *angle;
-        moment = midnightJd + minutes / 1440;
+        const HorizonCrossing crossing = horizonCrossing(latitude, sun.declination);
+        const double minutes =
+            720 - 4 * longitude - sun.equationOfTime + sign * 4 * crossing.hourAngle;
+        const double next = midnightJd + minutes / 1440;
+        step = std::abs(next - moment);
+        moment = next;
+        reached = crossing.reached;
+        missed = missed || !reached;
     }
+    if (!reached)
+        return std::nullopt;
+    // Very close to the poles the passes can jump about and hit a crossing by chance.
+    if (missed && step > settledStep)
+        return std::nullopt;
     return moment;
 }
 
 // The event of the given kind that falls on the local calendar day, looking at the UTC days
-// around it, since a local day overlaps up to three of them.
+// around it, since a local day overlaps up to three of them. When two fall on the day, as can
+// happen near polar day, the earlier one is given.
 std::optional<QDateTime> eventOnLocalDay(const QDate& day, double latitude, double longitude,
                                          int sign) {
     for (int offset = -1; offset <= 1; ++offset) {
